The sheet tests for dragging sequence steps only cover drags that the stand-in runner reports as a move. A user can also pull a step over a row, move off it again and let go somewhere else, and nothing checks that path: whether the insertion line disappears, whether the "Move step to end" row goes away, or whether the order survives. The line at a row's bottom edge is not checked either. Please cover the abandoned drag and the bottom line, so a leftover line or a stuck drag session is caught.

The `drag` helper in the fixture replaces Qt's drag loop with a runner that calls `during` with the payload and then answers `Qt::MoveAction`. That answer is fixed, and the comment above it says so: it is a move whether or not a drop was taken. A test written through this helper can therefore describe a drag that ended in a move, but it cannot describe one that the user gave up.

The second gap is in the events. The free function that ends with `QApplication::sendEvent(&row, &drop)` covers a drop, and hovering is covered by `hoverRow`, but there is no counterpart for the pointer going away. `SequenceOrderRow` overrides `dragLeaveEvent`, and its `insertion()` is documented as -1 for the top, 1 for the bottom and 0 for none, with the line shown while a drag hovers. If the leave handler stopped clearing that value, a line would stay painted on a row that nobody is pointing at.

The third gap is smaller. In the reorder test, the case that drops b in the lower half of c looks at the resulting order alone, while the hover over b in the last case expects -1. The value 1 can be checked right where the lower half is already used, so I hover c at `half + 4` first, read the line, and then make the same drop as today.

For the leave I want a helper of its own, `leaveRow`, beside the drop helper. I considered folding a leave into the hover helper, but the present cases need to read `insertion()` while the pointer is still over the row, and a leave at the end would wipe the value they check. A separate call also lets a test read the line before and after the pointer goes.

One Qt detail shapes the comment on that helper. `QApplication` does not simply hand a drag leave to the receiver that is named in `sendEvent`; it goes to the widget that accepted the last drag enter. So `leaveRow` makes sense only after an accepted hover on the same row. I state this at the function, because a leave sent to some other row would clear the wrong one, or none at all, and the resulting failure would be confusing.

For the outcome I give `drag` a fourth parameter that defaults to `Qt::MoveAction`. The existing calls keep their meaning without being touched, and an abandoned drag passes `Qt::IgnoreAction`, which is what Qt answers when no target takes the payload. The alternative is a hand-written runner inside the new test. That would repeat the lookup, the `startDrag` call and the settling that the helper already does. The old comment about always answering a move becomes false with the parameter, so it has to be reworded.

The new case opens the sheet on a, with the order a, b, c, d, and drags d over b. Suppose the row measures 48 points, so `half` is 24. A hover at 20 asks for d before b, which would give a, d, b, c, so the line is at the top and `insertion()` is -1. A hover at 28 asks for d after b, which would give a, b, d, c. That is also a real move, so the value becomes 1. After the leave it has to be 0.

I choose d over b because neither half is a no-op for that pair. Had I dragged c over b, the lower half would mean the place that c already has, and the value would be 0 for a reason unrelated to the bottom edge. The height is taken from the row as laid out and not written down as a number, so the case does not depend on fonts or zoom.

Leaving a row is not the same as ending the drag, and the case should pin that down too. After the leave, `dragging()` is still true and `endRow()` is still there, because the user may go on to another row. Only when the runner has returned should `dragging()` be false and `endRow()` be null. With the present helper the same gesture would be reported as a `Qt::MoveAction`, so code that cleaned up only after a move would pass unnoticed. With `Qt::IgnoreAction` it fails.

The order after the abandoned drag must still be a, b, c, d, and no row may keep a line. I also want a second drag in the same sheet: b dropped on the end row, giving a, c, d, b. This shows that the session was really closed and can be opened again, which the flag alone does not prove.

The screenshot test over the real engine already answers `Qt::IgnoreAction`, but it does not look at the sheet once `startDrag` returns. There I let the pointer leave the target after the picture is saved, so the picture still contains the line. Afterwards I check that the session has ended, that the end row is gone and that the fourth step is still the fourth. I settle the events before those checks, since I have not confirmed whether the sheet refreshes synchronously when a drag ends.

I deliberately leave one situation alone: a runner that returns while a row is still hovered, with no leave sent. Qt sends a leave or a drop at the end of a real drag, so such a sequence would test an artefact of the stand-in. The hover over b in the last reorder case gains a leave for the same reason, because a real pointer leaves b before it enters c. The checks that stand there today remain as they are, and the only new header is the one for `QDragLeaveEvent`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -91,6 +92,12 @@
   QDropEvent drop(QPointF(10, y), Qt::MoveAction, data, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(&row, &drop);
+}
+// The pointer moves off `row` without a drop. Qt delivers a leave to the widget that accepted the
+// last enter, so this has to follow a hover that `row` accepted.
+void leaveRow(QWidget& row) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&row, &leave);
 }
 
 // A loop A (current) → B → C → D over a scripted library, and two loose
@@ -161,13 +168,14 @@
   // Drags `dragged` and lets `during` send the events; answers the order.
   std::vector<std::string> drag(
       SequenceEditor& editor, const char* dragged,
-      const std::function<void(const QMimeData*)>& during) {
+      const std::function<void(const QMimeData*)>& during,
+      Qt::DropAction outcome = Qt::MoveAction) {
     // Stands in for Qt's own drag loop, which would wait for a real mouse. `during` gets the
-    // payload the editor itself made, and the answer is a move whether or not a drop was taken, so
-    // tests judge by the resulting order.
+    // payload the editor itself made. The answer is `outcome` whether or not a drop was taken, so
+    // tests judge by the resulting order. Qt::IgnoreAction stands for a drag that was given up.
     ordering::setDragRunner([&](QDrag& running, Qt::DropActions) {
       during(running.mimeData());
-      return Qt::MoveAction;
+      return outcome;
     });
     // The runner holds `during` by reference, so the drag has to run to its end within this call.
     rowOf(editor, dragged).startDrag();
@@ -207,7 +215,11 @@
                    [&](const QMimeData* data) {
                      // The lower half of c means "after c": from a, d, b, c the step b moves
                      // behind c, which gives a, d, c, b.
-                     dropOnRow(rowOf(*editor, "c"), data, half + 4);
+                     SequenceOrderRow& c = rowOf(*editor, "c");
+                     hoverRow(c, data, half + 4);
+                     // The line shows at the bottom of c, where b will go.
+                     EXPECT_EQ(c.insertion(), 1);
+                     dropOnRow(c, data, half + 4);
                    }),
               ::testing::ElementsAre("a", "d", "c", "b"));
   // Nothing goes before the current step, and no line shows for it.
@@ -229,6 +241,9 @@
                      // line shows at the top of b.
                      hoverRow(b, data, 2);
                      EXPECT_EQ(b.insertion(), -1);
+                     // The pointer leaves b before it enters c, and takes the line along.
+                     leaveRow(b);
+                     EXPECT_EQ(b.insertion(), 0);
                      // Just after itself: no change, no line.
                      SequenceOrderRow& c = rowOf(*editor, "c");
                      hoverRow(c, data, 2);
@@ -239,6 +254,41 @@
                      dropOnRow(*editor->endRow(), data, 2);
                    }),
               ::testing::ElementsAre("a", "c", "b", "d"));
+}
+
+TEST_F(SequenceEditorSheetTest, AnAbandonedDragLeavesTheStepsAlone) {
+  auto editor = open("a");
+  const double half = rowOf(*editor, "b").measuredHeight() / 2;
+  EXPECT_FALSE(editor->dragging());
+  EXPECT_THAT(drag(*editor, "d",
+                   [&](const QMimeData* data) {
+                     EXPECT_TRUE(editor->dragging());
+                     // d may go to either side of b, so both halves show a line.
+                     SequenceOrderRow& b = rowOf(*editor, "b");
+                     hoverRow(b, data, half - 4);
+                     EXPECT_EQ(b.insertion(), -1);
+                     hoverRow(b, data, half + 4);
+                     EXPECT_EQ(b.insertion(), 1);
+                     leaveRow(b);
+                     EXPECT_EQ(b.insertion(), 0);
+                     // Only the row was left. The drag goes on and may still end elsewhere.
+                     EXPECT_TRUE(editor->dragging());
+                     EXPECT_NE(editor->endRow(), nullptr);
+                   },
+                   Qt::IgnoreAction),
+              ::testing::ElementsAre("a", "b", "c", "d"));
+  EXPECT_FALSE(editor->dragging());
+  EXPECT_EQ(editor->endRow(), nullptr);
+  for (const SequenceOrderRow* row : editor->stepRows()) {
+    EXPECT_EQ(row->insertion(), 0) << *row->stepId();
+  }
+  // The next drag starts afresh and is taken as usual.
+  EXPECT_THAT(drag(*editor, "b",
+                   [&](const QMimeData* data) {
+                     ASSERT_NE(editor->endRow(), nullptr);
+                     dropOnRow(*editor->endRow(), data, 2);
+                   }),
+              ::testing::ElementsAre("a", "c", "d", "b"));
 }
 
 TEST_F(SequenceEditorSheetTest, StaleForeignAndFirstRowDragsChangeNothing) {
@@ -731,9 +781,17 @@
     // Taken inside the runner, because the insertion line and the "Move step to end" row show only
     // while the drag runs.
     orvanta::testing::saveScreenshot(editor, QStringLiteral("sequence-editor"));
+    leaveRow(target);
+    EXPECT_EQ(target.insertion(), 0);
     return Qt::IgnoreAction;
   });
+  const std::string held = model.steps()[3].id;
   editor.stepRows()[3]->startDrag();
+  settleEditor();
+  // The drag was given up, so it is over and the fourth step is still the fourth.
+  EXPECT_FALSE(editor.dragging());
+  EXPECT_EQ(editor.endRow(), nullptr);
+  EXPECT_EQ(model.steps()[3].id, held);
   // There is no fixture here to clear the runner, and this one refers to the local editor, so it
   // must be removed before the test returns.
   ordering::setDragRunner({});
